The timeline benchmark prints one paint time per zoom step, and only the longest and the mean for the scroll. When a paint is slow, nothing says at which scroll position it came or when it ran, so it cannot be found in a recorded profile. The mean also hides whether one position is slow or many are. For the zoom and for the scroll, please also print the median, 99th percentile and longest paint time, plus the view and the monotonic clock span of the paint that took the most processor time. Existing output lines and the figures line must stay as they are.

The benchmark paints the code pane through PaintCodePaneMs, which lets the events of a view change through, times one repaint and returns the wall time. The processor time of that repaint goes into a global, g_paintCpuMs, which the caller has to read before the next paint. Nothing else about the paint survives: neither when it began nor which view it showed.

The two loops then reduce those numbers by hand. The zoom loop keeps longestZoom and longestZoomCpu, and it prints one line per scale, so the slow scale can at least be picked out by eye. The scroll loop keeps longest, longestCpu and sum over 201 positions, and it prints only the longest and the mean. The value of s at the longest paint is lost as soon as the loop moves on.

That is too little for anyone who wants to act on a bad figure. A slow scroll paint has to be found in a profile, and for that one needs the span of time in which it ran. perf can record with CLOCK_MONOTONIC and report on a time window, so a start and an end in seconds on that clock are exactly what is needed. To repeat the paint, one also needs the position.

The mean is a weak summary as well. Suppose 200 positions paint in 2 ms and one, position 57, in 40 ms. The present scroll line says longest 40.00 ms and mean 2.19 ms. If ten positions take 40 ms and the other 191 take 2 ms, it says longest 40.00 ms and mean 3.89 ms. These are quite different problems, and the two lines look much alike.

With the median and the 99th percentile the two cases separate. In sorted order the 99th percentile of 201 paints is the entry at index 198, the third longest. In the first case it is 2.00 ms, and in the second it is 40.00 ms, while the median is 2.00 ms in both. If position 57 is also the one with the most processor time, the first case now names "position 57 of 200" together with its span.

I put this into one small class, PaintRun, which holds the paints of one run of view changes. The zoom has one object and the scroll has another. This removes the global, because the last processor time becomes a member of the run it belongs to, and both loops lose their own tracking of maxima. Adding the start, the end and the position to each loop as further local variables would work too, but the same five or six variables would then stand twice in main.

Paint takes the text that names the view. For the zoom this is the current text of the scale combo box, read after the index is set, and for the scroll it is the step number out of steps. I prefer the text to a bare step index, because the zoom counts its index downwards and a reader of the output would have to convert a step number back into a scale. The text is built before Paint starts any clock, so it costs nothing in the measured time.

What is measured stays the same. The events still run before the clocks start, and the timed part is still the single repaint. One more clock read falls inside the wall time, since the start of the span is taken after QElapsedTimer starts, but that is negligible beside a repaint. The end of the span is read after both durations are taken, so the span encloses the repaint and may be a hair longer.

The named paint is the one with the most processor time, not the one with the longest wall time. On a loaded machine a wall time includes waiting for a processor, and a profile of the thread has little to show for that wait. Take one paint with 12 ms of wall time and 1 ms of processor time, and another with 9 ms of both. The summary gives 12.00 ms as the longest wall time, but it names the second paint and its span. The wording "longest … of processor time at" keeps the two apart.

The percentiles are taken from a sorted copy, so the run keeps its wall times in paint order and PrintSummary can stay const. The copies hold 35 and 201 numbers, and sorting happens after the loop, so it cannot disturb a measurement. For the zoom's 35 paints the 99th percentile falls on index 33, the second longest. That is coarse, but it still shows whether the longest paint stands alone.

The @figures line needs care. bench/speed_goals.py reads those lines and sets every figure against its goal, so a new figure name could probably ask for a goal that does not exist. I therefore leave the names and their order alone, and only take zoom_wall_ms, zoom_cpu_ms, scroll_wall_ms and scroll_cpu_ms from the two runs. The new numbers go out as plain text, which that script does not look for.

The existing text lines keep their formats. The zoom line still prints the wall time with %7.2f and the processor time of the same paint, now through LastMs and LastCpuMs. The scroll line still prints the longest, the largest processor time and the mean, and the mean still divides the sum by the number of paints, which is steps + 1. The summaries follow the zoom lines and the scroll line as two lines each, so anyone comparing old and new output sees only additions.

An empty run does not occur, since both loops run a fixed number of times. Even so, MeanMs and the percentile lambda give 0 for it rather than dividing by zero or indexing an empty vector. LastMs has no such guard, because it only makes sense after a paint, and the zoom loop calls it directly after one. When two paints tie in processor time, the earlier one is kept, because the comparison is strict.

A check of this should run the benchmark with a small instruction count and look at three things. The longest wall time in each summary must equal the zoom_wall_ms or scroll_wall_ms figure, apart from rounding. The named zoom scale must be the one whose own line carries the largest processor time. Each span, in milliseconds, must be at least about as long as the processor time printed beside it. The header comment also lists what the benchmark prints, so it has to mention the spread and the costliest paint.

@@ -3,8 +3,10 @@
 // prof_leaf twice per pass, so there are millions of call blocks), lets the
 // timeline window take them into its code pane batch by batch, and then
 // zooms from the whole trace down to the finest scale and scrolls across
-// the trace at a fine scale, printing the longest update tick and the paint
-// time of every zoom step and of the scroll steps (longest and mean). The
+// the trace at a fine scale, printing the longest update tick, the paint time
+// of every zoom step and of the scroll steps (longest and mean), and for the
+// zoom and the scroll each how the paint times spread and which paint took
+// the most processor time, with the time it ran at for a profile of it. The
 // event passes while the trace is taken show how long the user interface
 // waits at most.
 //
@@ -47,19 +49,65 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The paint time of the code pane after the events of a view change; the
-// last paint's processor time in g_paintCpuMs.
-double g_paintCpuMs = 0;
-double PaintCodePaneMs(CTimelineWindow* window)
-{
-    ProcessTimelineEvents();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = ThreadCpuMs();
-    window->ui.timelinePainter->repaint();
-    g_paintCpuMs = ThreadCpuMs() - cpu;
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+// The code pane's paints over one run of view changes: their wall times, and
+// which paint took the most processor time and when it ran, for a profile of
+// it (perf record -k CLOCK_MONOTONIC, then perf report --time).
+class PaintRun {
+public:
+    explicit PaintRun(CTimelineWindow* window) : m_window(window) {}
+
+    // Paints the code pane after the events of a view change; place names
+    // the view in the summary.
+    void Paint(const QString& place)
+    {
+        ProcessTimelineEvents();
+        QElapsedTimer clock;
+        clock.start();
+        const double from = MonotonicSeconds();
+        const double cpu = ThreadCpuMs();
+        m_window->ui.timelinePainter->repaint();
+        m_lastCpu = ThreadCpuMs() - cpu;
+        m_wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (m_lastCpu > m_longestCpu) {
+            m_longestCpu = m_lastCpu;
+            m_longestFrom = from;
+            m_longestTo = MonotonicSeconds();
+            m_longestPlace = place;
+        }
+        m_longest = std::max(m_longest, m_wall.back());
+        m_sum += m_wall.back();
+    }
+
+    double LastMs() const { return m_wall.back(); }
+    double LastCpuMs() const { return m_lastCpu; }
+    double LongestMs() const { return m_longest; }
+    double LongestCpuMs() const { return m_longestCpu; }
+    double MeanMs() const { return m_wall.empty() ? 0.0 : m_sum / double(m_wall.size()); }
+
+    void PrintSummary(const char* name) const
+    {
+        std::vector<double> sorted = m_wall;
+        std::sort(sorted.begin(), sorted.end());
+        const auto share = [&sorted](double q) {
+            return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+        };
+        std::printf("%s paints %zu: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", name, sorted.size(),
+                    share(0.5), share(0.99), m_longest);
+        std::printf("%s paints: longest %.2f ms of processor time at %s, from %.6f to %.6f s (monotonic clock)\n",
+                    name, m_longestCpu, qPrintable(m_longestPlace), m_longestFrom, m_longestTo);
+    }
+
+private:
+    CTimelineWindow* m_window;
+    std::vector<double> m_wall; // ms, in paint order
+    double m_sum = 0;
+    double m_longest = 0;
+    double m_lastCpu = 0;
+    double m_longestCpu = 0;
+    double m_longestFrom = 0;
+    double m_longestTo = 0;
+    QString m_longestPlace;
+};
 
 } // namespace
 
@@ -153,41 +201,36 @@
 
     window->ui.timelinePainter->setFocus();
     QComboBox* scale = window->ui.comboBoxTimeScale;
-    double longestZoom = 0;
-    double longestZoomCpu = 0;
+    PaintRun zoom(window);
     for (int index = 34; index >= 0; --index) {
         scale->setCurrentIndex(index);
-        const double ms = PaintCodePaneMs(window);
-        longestZoom = std::max(longestZoom, ms);
-        longestZoomCpu = std::max(longestZoomCpu, g_paintCpuMs);
-        std::printf("zoom %-14s paint %7.2f ms (%.2f ms of processor time)\n", qPrintable(scale->currentText()), ms,
-                    g_paintCpuMs);
-    }
+        zoom.Paint(scale->currentText());
+        std::printf("zoom %-14s paint %7.2f ms (%.2f ms of processor time)\n", qPrintable(scale->currentText()),
+                    zoom.LastMs(), zoom.LastCpuMs());
+    }
+    zoom.PrintSummary("zoom");
 
     // Across the whole trace at 10 us per division.
     scale->setCurrentIndex(12);
     CLongRangeScrollBar* bar = window->ui.scrollBarX;
     const int steps = 200;
-    double longest = 0;
-    double longestCpu = 0;
-    double sum = 0;
+    PaintRun scroll(window);
     for (int s = 0; s <= steps; ++s) {
         bar->SetValue64(U64(double(bar->maximum64) * s / steps));
-        const double ms = PaintCodePaneMs(window);
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, g_paintCpuMs);
-        sum += ms;
+        scroll.Paint(QStringLiteral("position %1 of %2").arg(s).arg(steps));
     }
     std::printf("scroll at %s over %d positions: paint longest %.2f ms (%.2f ms of processor time), mean %.2f ms\n",
-                qPrintable(scale->currentText()), steps + 1, longest, longestCpu, sum / (steps + 1));
+                qPrintable(scale->currentText()), steps + 1, scroll.LongestMs(), scroll.LongestCpuMs(),
+                scroll.MeanMs());
+    scroll.PrintSummary("scroll");
     PrintFigures("timeline", std::to_string(CallModelInstructionCount()) + " instructions",
                  {{"instructions", double(CallModelInstructionCount())},
                   {"pass_wall_ms", ticks.empty() ? 0.0 : ticks.back()},
                   {"pass_cpu_ms", longestTickCpu},
-                  {"zoom_wall_ms", longestZoom},
-                  {"zoom_cpu_ms", longestZoomCpu},
-                  {"scroll_wall_ms", longest},
-                  {"scroll_cpu_ms", longestCpu}});
+                  {"zoom_wall_ms", zoom.LongestMs()},
+                  {"zoom_cpu_ms", zoom.LongestCpuMs()},
+                  {"scroll_wall_ms", scroll.LongestMs()},
+                  {"scroll_cpu_ms", scroll.LongestCpuMs()}});
     delete window;
     return 0;
 }
